The tests that run the transforms on selections kept in XMS and EMS do not cover Flip Horizontal, Rotate 180 or Invert. Flip Vertical is checked there only after a second run, so a flip that changes nothing would pass. Please check the pixels each of these four transforms produces in both kinds of memory, because row access there follows stricter rules than in DOS memory.

TransformBackEndTest selects XMS or EMS through its parameter, and RotatesAndScalesRowByRow then floats a 400 x 100 selection and begins with rotate_selection_90. Later it calls flip_selection_vertical twice in a row and compares image_rows() with rows once, after the second call. Two vertical flips cancel out, so that comparison also holds when neither call moves a single row. The horizontal flip, the half turn and Invert are not run on these back ends at all.

The gap matters because the back ends differ in how long a row pointer stays valid. A DOS row stays valid until the object is released, an XMS row only until the next read of the same object, and an EMS row only until the next row access to any EMS object. The half turn builds a new image from the old one, so it touches two objects. A transform that holds a pointer too long could therefore be right in DOS memory and wrong in EMS. Only a comparison of the resulting pixels on these back ends would show that.

For the vertical flip I compare the image between the two calls with the rows in reverse order and keep the comparison after the second call. The other three transforms go into a test of their own, since the existing one is about rotating and scaling. Both tests need the same selection, so I move the pattern into a fixture helper, float_wide(), which floats the rows and returns them. Copying the loops would leave two patterns to keep in step. The size, the position and the formula stay the same, so the existing test starts from the same pixels.

In the new test the transforms follow one another, and the image is compared after each step with rows derived from the pattern, not from an earlier result of the program. Row 0 starts 0, 7, 14. After the horizontal flip it must start 32, 25, 18, because column 399 holds 2793 modulo 251. A half turn of the mirrored image equals a vertical flip of the first one, so row 0 must then be the old row 99, starting 46, 53, 60. Invert turns that into 209, 202, 195. A half turn that only reversed the row order would leave row 0 starting 78, 71, 64 and fail. In the existing test, a vertical flip that does nothing leaves 0, 7, 14 where 46, 53, 60 is now expected, whereas today it passes.

The last step also compares screen_rows() with the expected rows, as the existing test does at its end, so a correct image that is drawn wrongly shows up too. The new test repeats the assertion on memory_back_end.name, so it cannot silently run in DOS memory. The reversed rows come from reverse iterators of the vectors, which needs no further header. I expect the program to pass as it stands, since these results follow from what the transforms are declared to do.

@@ -208,17 +208,42 @@
         use_memory(GetParam());
         select_back_end(GetParam());
     }
-};
+    // Floats a 400 x 100 selection at (100, 30) and returns its rows.
+    static Rows float_wide() {
+        Rows rows(100, std::vector<uint8_t>(400));
+        // Neighbours differ by 7 along a row and by 3 down a column, modulo 251, so an image off by
+        // one row or column shows: row 0 starts 0, 7, 14 and row 1 starts 3, 10, 17.
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = static_cast<uint8_t>((x * 7 + y * 3) % 251);
+        float_rows(100, 30, rows);
+        return rows;
+    }
+};
+
+// Each step is compared with rows worked out from the pattern, so a
+// transform that changes nothing fails.
+TEST_P(TransformBackEndTest, MirrorsTurnsHalfRoundAndInverts) {
+    const Rows rows = float_wide();
+    ASSERT_STREQ(memory_back_end.name, GetParam() == image_memory_xms ? "XMS" : "EMS");
+    Rows expected;
+    for (const auto& row : rows) expected.emplace_back(row.rbegin(), row.rend());
+    run(flip_selection_horizontal);
+    EXPECT_EQ(image_rows(), expected);
+    // The mirrored image turned half round is the first one with its rows bottom to top.
+    expected = Rows(rows.rbegin(), rows.rend());
+    run(rotate_selection_180);
+    EXPECT_EQ(image_rows(), expected);
+    for (auto& row : expected)
+        for (uint8_t& b : row) b = static_cast<uint8_t>(255 - b);
+    run(invert_selection);
+    EXPECT_EQ(image_rows(), expected);
+    EXPECT_EQ(screen_rows(), expected);
+}
 
 // A 400 x 100 selection spans several EMS pages; turned, each of its
 // 400 rows is rewritten once for every source row.
 TEST_P(TransformBackEndTest, RotatesAndScalesRowByRow) {
-    Rows rows(100, std::vector<uint8_t>(400));
-    // Neighbours differ by 7 along a row and by 3 down a column, modulo 251, so an image off by
-    // one row or column shows: row 0 starts 0, 7, 14 and row 1 starts 3, 10, 17.
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = static_cast<uint8_t>((x * 7 + y * 3) % 251);
-    float_rows(100, 30, rows);
+    const Rows rows = float_wide();
     ASSERT_STREQ(memory_back_end.name, GetParam() == image_memory_xms ? "XMS" : "EMS");
     run(rotate_selection_90);
     const Rows turned = image_rows();
@@ -232,6 +257,7 @@
     run(rotate_selection_270);
     EXPECT_EQ(image_rows(), rows);
     run(flip_selection_vertical);
+    EXPECT_EQ(image_rows(), Rows(rows.rbegin(), rows.rend()));
     run(flip_selection_vertical);
     EXPECT_EQ(image_rows(), rows);
     // Nothing is typed before the click that ends the dialog, so the same rows have to come back.
